Update scripts and SQL files saved as UTF-8 with a byte order mark are decoded as Windows-1252 today, so accented names turn into wrong characters and the mark ends up in front of the first line. Files that start with that mark should be read as UTF-8, and refused with file and line when their bytes are not valid UTF-8. Files without the mark must read as now.

leggiRighe reads the whole file and passes its bytes to daCp1252, whatever those bytes are. That is right for a file in the Windows code page, but many editors save UTF-8 and put the byte order mark EF BB BF in front. Windows-1252 gives a character to each of those three bytes, so the mark survives as "ï»¿" glued to the first line, and each accented letter becomes two characters. The conversion reports no error, so a statement further down can still be valid SQL and store a misspelt name in the database.

The mark is the right signal because it is explicit. Guessing the encoding from the content would be weaker: some Windows-1252 byte pairs are also valid UTF-8, so a file that reads correctly today could change meaning. With startsWith on the mark, a file without it still goes through daCp1252 and the same split, and gives the same lines as before. A real Windows-1252 script has no reason to begin with "ï»¿", so I accept that such a beginning now means UTF-8.

Take a marked file with the value 'Forlì' in a statement. The letter ì is stored as C3 AC, so the present code yields 'ForlÃ¬', while the new branch yields 'Forlì' and the first line no longer carries the mark. Now take a marked file into which someone has pasted a Windows-1252 fragment, where ì is the single byte EC. QString::fromUtf8 replaces that byte with U+FFFD without complaint, which would again store a damaged name. I therefore encode each decoded line back with toUtf8 and compare it with the original bytes. They differ here, and the function returns a fallito that names the path and the line number, because a wrong name in the data is worse than a stopped update.

Decoding one line at a time is what makes the line number available, and it is safe because a line feed byte never occurs inside a multi-byte UTF-8 sequence. The carriage return of a CR LF line stays at the end, as it does in the Windows-1252 branch, for the callers' trimmed() to take off. One detail needs care: files joined end to end can carry a second mark at the start of a later line. fromUtf8 would drop that mark, and the comparison would then blame valid text, so I strip leading marks from each line before decoding it.

The signature of leggiRighe stays the same, and its Esito already carries a reason for failure, so esegui needs no different call from aggiornamento_database.cpp. Tests should pin down a marked script whose accented value arrives intact in the database, the same script in Windows-1252 without the mark giving the same value, and a marked file with a lone EC byte being refused with the right line number. A mark in front of a later line is worth a case too.

@@ -31,6 +31,8 @@
 
 const QString intestazioneSezione = QStringLiteral("[VER]");
 const QString caricamento = QStringLiteral("LOAD FROM");
+// The byte order mark an editor puts in front of a text it saves as UTF-8.
+const QByteArray marcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
 
 }  // namespace
 
@@ -183,14 +185,32 @@
   return riuscito();
 }
 
-// The lines of a file of the package, written in the Windows code page.
+// The lines of a file of the package, written in UTF-8 when it starts with the byte order mark and
+// in the Windows code page otherwise.
 Esito<QStringList> ScriptAggiornamento::leggiRighe(const QString& percorso) {
   QFile f(percorso);
   if (!f.open(QIODevice::ReadOnly))
     return Esito<QStringList>::fallito(QStringLiteral("Impossibile leggere %1: %2").arg(percorso, f.errorString()));
+  const QByteArray contenuto = f.readAll();
   // Splitting at the line feed leaves a carriage return at the end of CR LF lines; the callers'
   // trimmed() takes it off.
-  return daCp1252(f.readAll()).split(u'\n');
+  if (!contenuto.startsWith(marcaUtf8)) return daCp1252(contenuto).split(u'\n');
+  const QList<QByteArray> righeUtf8 = contenuto.split('\n');
+  QStringList righe;
+  righe.reserve(righeUtf8.size());
+  for (QByteArray grezza : righeUtf8) {
+    // Files joined end to end carry a mark at the start of a later line too.
+    while (grezza.startsWith(marcaUtf8)) grezza.remove(0, marcaUtf8.size());
+    const QString riga = QString::fromUtf8(grezza);
+    // fromUtf8 replaces the bytes it cannot read without a word; a line that does not turn back
+    // into the same bytes would store a damaged text.
+    if (riga.toUtf8() != grezza)
+      return Esito<QStringList>::fallito(
+          QStringLiteral("%1, riga %2: il file inizia come UTF-8, ma la riga non è in UTF-8 valido.")
+              .arg(percorso, QString::number(righe.size() + 1)));
+    righe.append(riga);
+  }
+  return righe;
 }
 
 }  // namespace brivanto
